The tests for formatPrintf cannot tell whether an error raised by the argument source reaches the caller intact. The test source can fail with only one code, kErrCommandArgument, so a formatter that turned every source failure into that code would still pass. An interrupt or a memory limit hit while an argument is being evaluated would then be reported to the user as a bad argument. Let a test make a chosen argument fail with a chosen error, and check that this error comes back unchanged for numbers, texts, starred widths and starred precisions.

The contract of formatPrintf says that errors of the argument source are passed back unchanged, and that a third star gives kErrCommandArgument. These are two different promises. The first matters because a real source evaluates user expressions, and an evaluation can fail for reasons unrelated to the format, such as a stop request or an exhausted memory limit.

The test source, ListArguments, cannot exercise that promise. In nextNumber, a value that is neither a double nor a Fraction falls into the last branch and returns kErrCommandArgument. In nextText, an exhausted list and a value that is not a text return the same code. Every way the source can fail therefore produces one value, and it is also the value that formatPrintf produces itself.

That makes the gap concrete. Suppose formatPrintf returned kErrCommandArgument whenever the source failed, instead of returning the code it received. With the format "%d" and an empty list, the source returns kErrCommandArgument, which is 0x2141, and the caller sees 0x2141 whether the code was forwarded or replaced. No list of doubles, texts and fractions can separate the two behaviours.

So the source needs a way to fail with a code that the formatter has no reason to invent. I make the failure an entry of the list, a small struct Failure that holds an ErrorCode, and add it as a fourth alternative of Argument. The entry takes a position like any other argument, so a list such as 8.0 followed by a Failure says directly that the width is read and the next request fails.

The obvious alternative is a constructor parameter with the index and the code of the failure. It would split the description of one list across two places, and the index would have to be kept in step with the values before it. A second FormatArguments class that always fails is also possible, but it could not serve a valid width before failing on the precision, and those mixed cases are the interesting ones.

Putting a bare ErrorCode into the variant would be shorter, but ErrorCode is an alias of std::uint32_t. An unsigned number in a list would then silently mean an error rather than a value. The wrapper keeps the intent visible at the point of use and leaves the doubles, strings and fractions in existing lists selecting the same alternatives as before.

Both readers have to honour the new entry, because the formatter asks for texts through nextText and for everything else, stars included, through nextNumber. In each of them the entry is consumed first, as a wrongly typed argument already is, and then its code is returned. In nextText this means holding the entry in a reference, so that it can be tested as a Failure before it is tested as a text. A number there still gives kErrCommandArgument, and so does a text in nextNumber.

With that in place, the format "%d" with a single Failure holding kErrInterrupted makes nextNumber return 0x2003, and formatPrintf has to return 0x2003 as well. A formatter that replaced the code would return 0x2141 and fail the check. For "%*.*f" with 8.0 before the Failure, the width is served and the precision request fails; with 8.0 and 2.0 before it, both stars are served and the value request fails.

The new test should cover each kind of request separately, since the formatter probably handles errors at several points and one of them could go wrong alone. I use plain numbers, a character, a text, a starred width, a starred precision, the value after stars, and a text that follows a completed conversion. Each runs with kOutOfMemory, kErrInterrupted and kErrMemoryLimit, so a formatter that let one particular code through would still be caught. The trace names both the format and the code, because the format alone would not identify the failing combination.

I leave two things unpinned. The contract does not say what the list of pieces holds after an error, so the test does not look at it. It also does not say which error wins when a failing argument meets a third star, so no case combines them. The comments on the source need to follow the change: they currently give the argument error as the only outcome for anything that is not the requested type, which stops being true. The summary at the top should mention the new check as well.

@@ -3,8 +3,9 @@
  * FormatArguments source and appends the output as a list of pieces. ListArguments serves those
  * values from a vector of variants and counts how many were taken. The parameterised cases join
  * the pieces, compare them with the C-like result and check that every listed argument was used.
- * Separate tests check how pieces are split, how huge widths and precisions are clamped, and which
- * formats end in kErrCommandArgument.
+ * Separate tests check how pieces are split, how huge widths and precisions are clamped, which
+ * formats end in kErrCommandArgument, and that an error raised by the source itself comes back
+ * unchanged.
  */
 #include "engine/builtins/print_format.h"
 
@@ -20,17 +21,24 @@
 namespace zentrel {
 namespace {
 
-using Argument = std::variant<double, std::string, Fraction>;
+// Stands in a list for an argument whose evaluation fails: asking for it, as a number or as a
+// text, gives this code instead of a value.
+struct Failure {
+    ErrorCode code;
+};
+
+using Argument = std::variant<double, std::string, Fraction, Failure>;
 
 // Arguments as the command would read them: a number where a number is asked for, a
-// text where a text is; anything else, or running out, is the command's argument error.
+// text where a text is. A Failure gives its own code; anything else, or running out, is
+// the command's argument error.
 class ListArguments final : public FormatArguments {
   public:
     explicit ListArguments(std::vector<Argument> list) : list_(std::move(list)) {}
 
     // Takes the next argument as a number. A double becomes a complex value with zero imaginary
-    // part and a Fraction stays a fraction. A text or an exhausted list gives kErrCommandArgument,
-    // and next_ has already advanced when the type is wrong.
+    // part and a Fraction stays a fraction. A Failure gives its code; a text or an exhausted list
+    // gives kErrCommandArgument. next_ has already advanced after a Failure or a wrong type.
     ErrorCode nextNumber(Number& out) override {
         if (next_ == list_.size()) return kErrCommandArgument;
         const Argument& a = list_[next_++];
@@ -38,6 +46,8 @@
             out = Number::fromComplex({*x, 0});
         } else if (const auto* f = std::get_if<Fraction>(&a)) {
             out = Number::fromFraction(*f);
+        } else if (const auto* failure = std::get_if<Failure>(&a)) {
+            return failure->code;
         } else {
             return kErrCommandArgument;
         }
@@ -48,7 +58,9 @@
     // ArgumentErrors relies on.
     ErrorCode nextText(std::string& out) override {
         if (next_ == list_.size()) return kErrCommandArgument;
-        const auto* text = std::get_if<std::string>(&list_[next_++]);
+        const Argument& a = list_[next_++];
+        if (const auto* failure = std::get_if<Failure>(&a)) return failure->code;
+        const auto* text = std::get_if<std::string>(&a);
         if (!text) return kErrCommandArgument;
         out = *text;
         return kSuccess;
@@ -207,5 +219,32 @@
     }
 }
 
+// An error of the source itself comes back as it is, never turned into the command's argument
+// error. Each case lists the arguments that are served before the failing one.
+TEST(PrintFormat, SourceErrorsComeBackUnchanged) {
+    const std::vector<FormatCase> cases = {
+        {"%d", {}, ""},
+        {"%f", {}, ""},
+        {"%c", {}, ""},
+        {"%s", {}, ""},
+        {"a=%d, b=%s", {1.0}, ""},   // after a finished conversion
+        {"%*d", {}, ""},             // the width
+        {"%.*f", {}, ""},            // the precision
+        {"%*.*f", {8.0}, ""},        // the precision, after a width
+        {"%*.*f", {8.0, 2.0}, ""},   // the value, after both stars
+        {"%-*s", {4.0}, ""},         // the text, after a width
+    };
+    for (const FormatCase& c : cases) {
+        for (const ErrorCode code : {kOutOfMemory, kErrInterrupted, kErrMemoryLimit}) {
+            SCOPED_TRACE(testing::Message() << c.format << " with error " << code);
+            std::vector<Argument> list = c.arguments;
+            list.push_back(Failure{code});
+            ListArguments arguments(list);
+            std::vector<std::string> pieces;
+            EXPECT_EQ(formatPrintf(c.format, arguments, pieces), code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
